The session cards bench always measures a list of 25,000 published clothing cards. To see how listing and showing behave for a small participant or a much larger one, a developer has to change the source and rebuild. Let the environment variable BENCH_SESSION_CARDS choose the number of cards, from 1 to 1,000,000. Unset or empty, the bench keeps measuring 25,000. A value that does not fit should be reported on stderr, and the run then uses 25,000. The result line should state how many cards were listed out of how many published, so that results of different sizes cannot be confused.

The size of this bench is fixed in one call: clothingProducts(25000) fills the product records that the fake operator's routes answer from. Everything after that follows from the records, because listed is read from the row count of sgZakaz and the block count from products->bodies. The comment above the namespace repeats the fixed size as 25,000 cards, 3 pages and 25 blocks. So one number decides the workload, and today it can only be changed by rebuilding.

One size gives one point, which says little about how the cost grows. A step that is quadratic in the number of lines, for example in building the lines or filling the grid, may look acceptable at 25,000 cards and only stand out when 5,000 and 50,000 are measured too. I want to choose the size per run and keep 25,000 as the default, so that a plain run still measures the same workload as before.

runSessionCardsBench takes no parameters, and whatever starts it probably lives in another file with its own declaration, so a new argument would reach beyond this file. An environment variable stays inside it, and the benches already rely on the environment: TempHome passes the home folder to the program that way. I also considered looping over several built-in sizes. That would lengthen every default run, and it would create and destroy all the forms repeatedly in one process, which I would have to check first. A single number per run is simpler, and a shell loop covers a series.

The parsing belongs in a small helper in an unnamed namespace. It returns 25,000 for an unset or empty variable without any message, and otherwise uses QByteArray::toInt with its ok flag. The lower bound is 1, because a list without cards would not exercise the work being timed and would probably take a different path in the window. The upper bound is 1,000,000. clothingProducts numbers its GTINs with 9 digits, so the numbering leaves room for that. The bound mainly stops a few extra zeros from filling memory with JSON records. A refused value is printed to stderr together with the size used instead, which keeps stdout for the result line.

With BENCH_SESSION_CARDS=2500, the present code ignores the variable and builds 25,000 records. With the new code it builds 2,500, and since the catalogue asks for GTINs in pages of 10,000 and product information in blocks of 1,000, I expect one page and 3 info blocks, and a result line beginning "session cards: 2500 of 2500 cards listed". With BENCH_SESSION_CARDS=2,500 the comma makes toInt fail, so the bench names that value on stderr and measures 25,000. The values 0 and -5 parse as numbers but fall below the lower bound, so they are treated the same way.

The result line needs the published number beside the listed one. Today it prints only listed, and that is enough while everyone knows the size is 25,000. Once the size varies, a short list caused by a failed block could pass for a smaller run. Printing both makes the shortfall plain. This changes the text of the line for default runs too, so anything that parses it would have to accept the extra number. The comment also has to change: it should name the variable, and it should give the 3 pages and 25 blocks as the default case.

This is a bench, so I would not add a unit test for it. A manual check should cover the unset variable, a small size such as 2500, a size just above one page such as 10001, which should need 11 info blocks, and a malformed value. In each run the two card counts in the result line should agree, and only the malformed value should produce a line on stderr.

@@ -9,6 +9,7 @@
 #include "support/FakeOperator.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,11 +19,36 @@
 
 #include <cstdio>
 
-// The session window's card list of 25,000 published clothing cards against a fake
-// operator that answers at once: 3 pages of GTINs and 25 product-information blocks
-// requested, the lines built by the clothing form, shown and written to the GTIN list
-// file; then the 25,000-line file shown again.
+// The session window's card list of published clothing cards against a fake operator
+// that answers at once: the GTINs requested in pages and the product information in
+// blocks, the lines built by the clothing form, shown and written to the GTIN list
+// file; then that file shown again. 25,000 cards (3 pages, 25 blocks) unless the
+// environment variable BENCH_SESSION_CARDS gives another number.
 namespace bench {
+
+namespace {
+
+constexpr int kDefaultCards = 25000;
+constexpr int kMaxCards = 1000000;
+
+// The number of cards to publish: BENCH_SESSION_CARDS when it is a whole number from 1
+// to kMaxCards, else kDefaultCards. A value that does not fit is named on stderr, so
+// that the run is not taken for one of the size meant.
+int sessionCardCount()
+{
+    const QByteArray value = qgetenv("BENCH_SESSION_CARDS");
+    if (value.isEmpty())
+        return kDefaultCards;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCards)
+        return count;
+    std::fprintf(stderr, "session cards: BENCH_SESSION_CARDS=%s is no number from 1 to %d, using %d\n",
+                 value.constData(), kMaxCards, kDefaultCards);
+    return kDefaultCards;
+}
+
+} // namespace
 
 void runSessionCardsBench()
 {
@@ -31,7 +57,8 @@
         testsupport::FakeOperator op;
         auto products = std::make_shared<testsupport::ProductData>();
         products->tokens << QStringLiteral("bench-token");
-        products->products = testsupport::clothingProducts(25000);
+        const int published = sessionCardCount();
+        products->products = testsupport::clothingProducts(published);
         testsupport::addProductRoutes(op, products);
         QFile ini(home.filePath(QStringLiteral("Textorian.ini")));
         if (ini.open(QIODevice::WriteOnly))
@@ -55,9 +82,10 @@
         const int listed = SUZ_Form->sgZakaz->RowCount() - 1;
         suzCatalogue()->sbViewGtinClick();
         const qint64 shownMs = timer.elapsed();
-        std::printf("session cards: %d cards listed, shown and written in %lld ms (%lld info blocks); "
+        std::printf("session cards: %d of %d cards listed, shown and written in %lld ms (%lld info blocks); "
                     "the %d-line file shown in %lld ms\n",
-                    listed, static_cast<long long>(listedMs), static_cast<long long>(products->bodies.size()),
+                    listed, published, static_cast<long long>(listedMs),
+                    static_cast<long long>(products->bodies.size()),
                     SUZ_Form->sgZakaz->RowCount() - 1, static_cast<long long>(shownMs));
         destroyForms();
     }
